The command stack spells out the same work several times. A case-insensitive name comparison loop over the command list stands once in addCommand and twice in find, and the step that takes matching commands out of the list stands in both removeGroup and removeCommandsIn. A later change to how names match or how commands are taken out has to be made alike in every copy, or registering and looking up a command could disagree. State each of these two operations once and have these functions share them. Return codes, lookup order, replacement of commands and the reported names must stay as they are.

The rule that two command names are equal when they differ only in case is written three times as a loop over m_commands. addCommand walks the list comparing it->global with the new global name, and find walks it once over c.global and once over c.local. All three call compare with Qt::CaseInsensitive and stop at the first match. The rule belongs to the command list as a whole, yet nothing ties the copies together, so a change to one could let addCommand accept a name that find then resolves to another command.

Removal has the same problem on a smaller scale. removeGroup and removeCommandsIn each call std::remove_if and then erase the tail. removeGroup also has to compare the returned iterator with m_commands.end() before the erase, because the erase invalidates it, and a comment warns about that ordering. I want that detail to live in one place, where no later caller has to remember it.

For the search I use a small template, findNamed, in the anonymous namespace beside castTo. It takes the list, a pointer to the QString member to compare, and the name, and it returns an iterator. An iterator suits both users: addCommand needs one to erase the old registration, and find can turn one into a pointer. Having addCommand call the existing find instead would look simpler, but it would be wrong, because find falls back to local names. A new global name that equals another command's local name is accepted today, and it would then be treated as a clash. Command is a private nested struct, so the helper deduces its type from the member pointer, and the header needs no new declaration.

For the removal I add eraseCommands, which takes a predicate and says whether any command went. std::erase_if would be shorter, but it needs C++20, and I have not established which standard the build uses. removeGroup maps the answer to RTNORM or RTERROR, while removeCommandsIn ignores it, since it returns the list of names. The predicate in removeCommandsIn has a side effect, as it appends to removed, so the number of calls matters. std::remove_if applies it exactly once per element and still does the work, so each name is listed once. I reword the comment there so that it names the function the reader now sees.

Take a list with two commands in registration order: the first has the global name LINE and the local name LINIE, the second has the global name LINIE and the local name STRICH. Under the present lines, find with "linie" passes over the first command in the global loop and returns the second. The new find goes through the global and local members in that order, so it also returns the second command. With "strich" no global name matches, and the local pass returns the second command in both versions.

Now suppose that LINE belongs to group DRAW and group EDIT registers "line". The present loop finds the match, sees that the groups differ and returns RTERROR with the list untouched. The new code gets the same iterator and makes the same comparison before it erases anything. If DRAW itself registers "line", the old entry is erased and the new one is pushed at the end, as now. Replacing the loop with a plain if also removes the continue and the break, which hid the fact that at most one entry is ever handled.

An empty list needs no special treatment: findNamed returns end(), and eraseCommands erases an empty range and returns false, so removeGroup gives RTERROR as it does today. The iterator that addCommand holds is not used after the erase. In find, the address taken from the iterator points into m_commands, exactly as the address of the loop variable does now.

Tests should pin the behaviour that the shared code now carries. These are replacement under a different case by the same group, refusal for another group, and a global name winning over an earlier command's local name. Calling removeGroup twice should give RTNORM and then RTERROR. The module loader uses the names from removeCommandsIn when an image goes away, so a test that unloads a module with several commands should check that each name is returned once, in registration order.

@@ -29,6 +29,27 @@
 template <typename T> T* castTo(ZuRxObject* object)
 {
     return object && object->isKindOf(T::desc()) ? static_cast<T*>(object) : nullptr;
+}
+
+// The first command whose `field`, the global or the local name, equals `name` ignoring case;
+// the list's end() when there is none.
+template <typename Commands, typename Command>
+auto findNamed(Commands& commands, QString Command::*field, const QString& name)
+{
+    return std::find_if(commands.begin(), commands.end(), [&](const Command& c) {
+        return (c.*field).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Takes out the commands that `test` accepts, running it once per command; true when any went.
+template <typename Commands, typename Test>
+bool eraseCommands(Commands& commands, const Test& test)
+{
+    const auto end = std::remove_if(commands.begin(), commands.end(), test);
+    // Must be read before the erase, which invalidates `end`.
+    const bool any = end != commands.end();
+    commands.erase(end, commands.end());
+    return any;
 }
 
 zu::HostCore* core()
@@ -245,16 +266,14 @@
         return RTERROR;
     if (local.isEmpty())
         local = global;
-    for (auto it = m_commands.begin(); it != m_commands.end(); ++it) {
-        if (it->global.compare(global, Qt::CaseInsensitive) != 0)
-            continue;
+    const auto it = findNamed(m_commands, &Command::global, global);
+    if (it != m_commands.end()) {
         // Command names ignore case but groups must match exactly, so one group cannot take over a
         // global name that another has registered.
         if (it->group != g.toStdWString())
             return RTERROR;
         // The same group registers it again: the new registration replaces the old.
         m_commands.erase(it);
-        break;
     }
     m_commands.push_back(Command { g.toStdWString(), global.toStdWString(), local.toStdWString(),
         global, local, flags, handler, uiContext, helpId, resourceHandle, command });
@@ -267,24 +286,18 @@
     if (!readWide(group, kNameLimit, &g))
         return RTERROR;
     const std::wstring name = g.toStdWString();
-    const auto end = std::remove_if(
-        m_commands.begin(), m_commands.end(), [&](const Command& c) { return c.group == name; });
-    // Must be read before the erase, which invalidates `end`.
-    const bool existed = end != m_commands.end();
-    m_commands.erase(end, m_commands.end());
+    const bool existed
+        = eraseCommands(m_commands, [&](const Command& c) { return c.group == name; });
     return existed ? RTNORM : RTERROR;
 }
 
 const HostCommandStack::Command* HostCommandStack::find(const QString& name) const
 {
     // Global names first: a local name never hides another command's global one.
-    for (const Command& c : m_commands) {
-        if (c.global.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    for (const Command& c : m_commands) {
-        if (c.local.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
+    for (QString Command::*field : { &Command::global, &Command::local }) {
+        const auto it = findNamed(m_commands, field, name);
+        if (it != m_commands.end())
+            return &*it;
     }
     return nullptr;
 }
@@ -322,7 +335,7 @@
 {
     QStringList removed;
     // dladdr() finds the loaded image that contains the handler's address, and its base tells
-    // whether that is the given one. std::remove_if runs this test once per command, so each
+    // whether that is the given one. eraseCommands() runs this test once per command, so each
     // removed name is listed once.
     const auto inImage = [&](const Command& c) {
         Dl_info info {};
@@ -332,8 +345,7 @@
             removed << c.global;
         return inside;
     };
-    m_commands.erase(
-        std::remove_if(m_commands.begin(), m_commands.end(), inImage), m_commands.end());
+    eraseCommands(m_commands, inImage);
     return removed;
 }
 
